The stand-in for the shell spells out the screen-cast service name and its object path again in each place that needs them. It also wraps the session path anew whenever it hands that path out. CreateSession tests three separate conditions although a stand-in has exactly one behaviour, so it is not obvious that only one fault can apply. Tidy this up so that the shared name and path each have one definition in this file, and a reader can see at a glance what each faulty behaviour does to CreateSession. What goes over the bus and what is logged must stay the same.

The stand-in has to speak under the names a client of the real shell would use, so its strings must agree with one another. Today the stem /org/gnome/Mutter/ScreenCast is written in the session constant, in the stream constant and again in the first registerObject call. The dotted form org.gnome.Mutter.ScreenCast is written in registerService and again, with .Stream after it, where Start builds its signal. Nothing ties these copies together. A typo in one of them would probably surface only as a call that times out or a signal that never arrives, which is a slow way to find a spelling mistake.

The second repetition is about types. The constants session and stream are QString, but most of their uses want a QDBusObjectPath. CreateSession, answerLateSession and RecordMonitor therefore each wrap the string before handing it over. The plain string is needed only in registerObject and createSignal. It makes more sense for the constants to have the type that goes over the bus, and for those two calls to ask for path().

The third point is the shape of CreateSession. It compares m_behaviour in three consecutive if statements, and none of them returns. A reader has to notice that the compared values are distinct enumerators of one variable before being sure that an error reply and a delayed reply cannot both happen in one call. A switch on m_behaviour states that directly: one case per fault, each ending in a break, and a single return of the session path after it.

I define service and root first and build the session and stream paths from root, all in the anonymous namespace. The order matters, because these are dynamically initialised objects and the later ones read the earlier ones. Within one translation unit they are initialised in order of definition, so root is ready when session and stream are constructed. The present constants already need dynamic initialisation, so this adds no new kind of dependency as long as nobody constructs a StandInShell during static initialisation, which a test has no reason to do.

The signal construction moves into a small function, streamAdded, next to the constants it depends on. It takes the node number and returns the finished message. Start then says only that the signal goes out and with which node, and the existing comment about node 42 stays directly above that line. I considered leaving createSignal in Start and only swapping in the constants. However, the path, the interface and the member name all describe the stream rather than the starting of a session, so they belong with the other names.

I also considered merging the AnswersSessionsLate and SaysNonsense cases, since both call setDelayedReply(true). They share only that one line and then do quite different things: one keeps the message for later, the other sends a wrongly typed reply at once. Fallthrough with another test inside would bring back the conditional logic I want to be rid of, so two short cases are clearer. Similarly, a private helper for the replies would need a declaration in the class, and this clean-up does not justify touching the header.

The switch gets a default that just breaks. Behaviour also has values that concern RecordMonitor or Start, such as RefusesTheMonitor and BringsNoNode, and for those CreateSession has to answer normally, as it does for Willing. Listing them all would make CreateSession name faults it has nothing to do with. The cost is that the compiler will not point here when a new behaviour is introduced, but the present if statements give no such hint either.

Take AnswersSessionsLate as an example. At present the call is logged, the RefusesSessions comparison fails, the second one succeeds and stores message() in m_late, the third fails, and the path /org/gnome/Mutter/ScreenCast/Session/u1 is returned but not sent, because the reply is marked as delayed. With the switch, the call is logged, control goes straight to the matching case, the same message is stored, and the same path is returned. When answerLateSession runs later, it replies with a QVariant holding a QDBusObjectPath of that same value, so the reply keeps its object path type.

For the signal, Start currently sends PipeWireStreamAdded from /org/gnome/Mutter/ScreenCast/Stream/u1 on the interface org.gnome.Mutter.ScreenCast.Stream with the unsigned value 42. Afterwards root followed by /Stream/u1 gives the same path, and service followed by .Stream gives the same interface. The argument type deserves care: streamAdded takes a uint, so the value streamed into the message is still unsigned. If it became an int, the D-Bus signature would change and a receiver connected for an unsigned node could miss the signal.

No new test seems necessary, since this is support code and its observable behaviour is meant to be identical. ScreenCastTest already calls answerLateSession, which exercises the kept message and the typed reply. What the tests as a whole should pin down is that a willing shell leads to node 42, that a refusal is still logged as a call, and that a session answered with a string is treated as a fault. They probably cover these already, and I will check that they pass unchanged.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The paths of the session and the stream, and the stream's interface, are built from these two.
+const QString service = u"org.gnome.Mutter.ScreenCast"_s;
+const QString root = u"/org/gnome/Mutter/ScreenCast"_s;
+
 // Fixed paths: every CreateSession names the same session, and RecordMonitor always names the same
 // stream.
-const QString session = u"/org/gnome/Mutter/ScreenCast/Session/u1"_s;
-const QString stream = u"/org/gnome/Mutter/ScreenCast/Stream/u1"_s;
+const QDBusObjectPath session(root + u"/Session/u1"_s);
+const QDBusObjectPath stream(root + u"/Stream/u1"_s);
+
+// The signal with which the stream makes its PipeWire node known.
+QDBusMessage streamAdded(uint node)
+{
+    auto signal = QDBusMessage::createSignal(stream.path(), service + u".Stream"_s,
+                                             u"PipeWireStreamAdded"_s);
+    signal << node;
+    return signal;
+}
 
 } // namespace
 
@@ -24,36 +37,42 @@
     const auto slots = QDBusConnection::ExportAllSlots;
     // Any failed registration throws, since the tests would otherwise only see calls time out; the
     // session is parented to the shell and deleted with it.
-    if (!m_bus.registerObject(u"/org/gnome/Mutter/ScreenCast"_s, this, slots)
-        || !m_bus.registerObject(session, new StandInSession(*this), slots)
-        || !m_bus.registerService(u"org.gnome.Mutter.ScreenCast"_s))
+    if (!m_bus.registerObject(root, this, slots)
+        || !m_bus.registerObject(session.path(), new StandInSession(*this), slots)
+        || !m_bus.registerService(service))
         throw std::runtime_error("no stand-in for the shell");
 }
 
 QDBusObjectPath StandInShell::CreateSession(const QVariantMap & /*options*/)
 {
     m_calls.append(u"CreateSession"_s);
-    // Once an error reply is sent, the returned path is not sent, but the call is still logged.
-    if (m_behaviour == Behaviour::RefusesSessions)
+    // The path returned at the end is sent only if no case has sent an error or delayed the reply.
+    switch (m_behaviour) {
+    case Behaviour::RefusesSessions:
         sendErrorReply(QDBusError::AccessDenied, u"no"_s);
-    if (m_behaviour == Behaviour::AnswersSessionsLate) {
+        break;
+    case Behaviour::AnswersSessionsLate:
         setDelayedReply(true);
         // The call is kept so answerLateSession can reply to it; nothing is sent now.
         m_late = message();
-    }
-    if (m_behaviour == Behaviour::SaysNonsense) {
+        break;
+    case Behaviour::SaysNonsense:
         setDelayedReply(true);
         // Replies with a string where the caller expects an object path.
         m_bus.send(message().createReply(u"a session"_s));
+        break;
+    default:
+        // The other behaviours do not concern the creation of a session.
+        break;
     }
-    return QDBusObjectPath(session);
+    return session;
 }
 
 void StandInShell::answerLateSession()
 {
     // Meant to be called only after a CreateSession under AnswersSessionsLate, when m_late holds
     // that call.
-    m_bus.send(m_late.createReply(QVariant::fromValue(QDBusObjectPath(session))));
+    m_bus.send(m_late.createReply(QVariant::fromValue(session)));
 }
 
 StandInSession::StandInSession(StandInShell &shell)
@@ -69,7 +88,7 @@
         u"RecordMonitor %1 %2"_s.arg(connector).arg(options.value(u"cursor-mode"_s).toUInt()));
     if (m_shell.m_behaviour == Behaviour::RefusesTheMonitor)
         sendErrorReply(QDBusError::Failed, u"Unknown monitor"_s);
-    return QDBusObjectPath(stream);
+    return stream;
 }
 
 void StandInSession::Start()
@@ -81,10 +100,7 @@
     if (m_shell.m_behaviour == Behaviour::BringsNoNode)
         return;
     // Emitted from the stream path with node 42, the value the success test expects.
-    auto signal = QDBusMessage::createSignal(stream, u"org.gnome.Mutter.ScreenCast.Stream"_s,
-                                             u"PipeWireStreamAdded"_s);
-    signal << uint{42};
-    m_shell.m_bus.send(signal);
+    m_shell.m_bus.send(streamAdded(42));
 }
 
 void StandInSession::Stop()
